The WeaponInput fixture fills the entire voxel map with air on every SetUp, and the table-driven tests call SetUp again for each case. Each call therefore writes 64 MiB, although the tests use only a few blocks near the map's origin. Preparing a case should cost in proportion to the space the tests use. Each case must still start from clean air around the player and the wall.

SetUp calls map_alloc and then runs memset over map_extent_x * map_extent_y * map_extent_z cells of four bytes. With extents of 512, 64 and 512 that is 67,108,864 bytes, or 64 MiB, per call. The header comment says that table-driven tests call SetUp again for each case, on top of the call the test framework makes itself. A table with three cases therefore fills the map four times and writes 256 MiB to prepare a scene that is a few blocks wide. This fill is probably the largest part of the fixture's work.

The full fill is needed once, because tests that ran earlier in the same program may have left blocks anywhere in the map. Within this suite the scene stays close to the origin: the wall's z loop stops at 19, and the fixture's comment puts the wall 3 blocks ahead of the player along +x. I therefore do the full fill in SetUpTestSuite, which the framework runs before the first test of the suite, and let SetUp clear only a corner of 32 by 32 columns at full height. The same three-case table then costs one fill of 64 MiB plus four corner fills of 256 KiB each, so 65 MiB in total.

Relying on the suite fill alone and letting SetUp just lay the wall again would be cheaper still. However, a block left in front of the wall by one case would then survive into the next and change what the view meets. Clearing through map_set would also work, but it takes a lock and queues chunks for every cell. The fixture already writes map_voxels directly, so I keep doing that. A cell lies at x + map_extent_x * (z + y * map_extent_z), which makes the 32 cells along x contiguous, and one memset of 128 bytes clears each such row.

Two cells show the difference. Cell (12, 5, 10), just before the wall, has index 1,315,852 and is set to AIR by every SetUp, both now and afterwards. Cell (40, 5, 10) is cleared by every SetUp now, but afterwards only when the suite starts. A future test that edits the map beyond the corner would therefore leak into later cases, so the header comment and the comment on the corner's size both state the limit. A shot can fly further than 32 blocks, but it changes nothing while it passes through air, and the wall stands in its way.

map_alloc moves along with the full fill, since the cells have to exist before either fill runs. map.h says the array is allocated once and never replaced, so the pointer stays good for the later corner fills. The corner is cleared before the wall is laid, so the wall comes out whole in each case. No expectation has to change, and the existing drag and respawn tables already exercise repeated SetUp calls. If a runner starts each test in its own process, the full fill happens once per process, and the saving then comes from the repeated cases alone.

@@ -4,6 +4,8 @@
  * network's send callback, so outgoing packets land in one shared list, while incoming ones are
  * built as bytes and dispatched like received data. Table-driven tests call SetUp again for each
  * case, because globals such as the clock, the ammo and that list carry over from the case before.
+ * The voxel map is too large to clear for every case: it is cleared whole once for the suite, and
+ * SetUp clears only the corner the tests play in, so a test must keep its map edits in there.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -32,11 +34,27 @@
 // fake clock.
 struct WeaponInput : testing::Test {
 	Player* p = nullptr;
+	// The corner of the map the tests play in: x and z below this, at every height. It holds the
+	// player, the wall and the cells between them; a test that edits the map further out has to
+	// enlarge it.
+	static constexpr int CORNER_EXTENT = 32;
+	// Earlier suites may have left blocks anywhere, so the whole map (64 MiB) is cleared, but only
+	// once.
+	static void SetUpTestSuite() {
+		map_alloc();
+		memset(map_voxels, 0xFF, (size_t)map_extent_x * map_extent_y * map_extent_z * sizeof(uint32_t));
+	}
+	// Makes the corner air again, whatever the case before did to it. Cells along x are
+	// contiguous, so each row is one memset.
+	static void clear_corner() {
+		for(int y = 0; y < map_extent_y; y++)
+			for(int z = 0; z < CORNER_EXTENT; z++)
+				memset(map_voxels + map_extent_x * (z + y * map_extent_z), 0xFF, CORNER_EXTENT * sizeof(uint32_t));
+	}
 	void SetUp() override {
 		settings_defaults(&settings);
 		config_load();
-		map_alloc();
-		memset(map_voxels, 0xFF, (size_t)map_extent_x * map_extent_y * map_extent_z * sizeof(uint32_t));
+		clear_corner();
 		// The wall covers z 0 to 19, so a view along +x meets it from z 10.5 and also from z 14.5,
 		// where the drag test ends.
 		for(int z = 0; z < 20; z++)
